The tests for `all_hex_digits` use one text long enough for the block path, and they expect it to be accepted. The refused texts are under 8 bytes, so a block path that missed a wrong byte would still pass. The eight-bytes-at-once check, `non_hex_bytes`, has no direct expectation at all.

Please extend the hex digit tests so that a wrong byte must be refused at each position of short and long texts, and is reported in the right byte of a word. Bytes next to a text must not affect its result. These checks guard key files, so a missed byte matters.

The gap is in what the whole-text checks ask for. The 22-byte text "0123456789abcdefABCDEF" is the one that takes the block path, according to the comment above it, and it is expected to be accepted. The refusals beside it, "00g0" and "00 0", are 4 bytes long and go byte by byte. So the block path is only ever asked to say yes, and an implementation that returned true for any text of 8 bytes or more would satisfy these expectations.

The loop over all 256 byte values has a similar limit. It compares `hex_digit_value` with `is_hex_digit` for one character at a time. The header also declares `non_hex_bytes`, which takes 8 bytes in a `std::uint64_t` and returns the top bit of each byte that is not a hex digit. `all_hex_digits` probably uses it or the SSE2 variant for longer texts, but a direct check of the word function is useful whichever of them a given build selects.

I start with the existing loop, because it already visits each byte value. A small helper, `repeat_byte`, puts one character in all 8 bytes of a word. The expected mask is then 0 for a digit and `repeat_byte('\x80')` for any other byte. For 'a' that gives 0, and for 'g' it gives 0x8080808080808080. This ties the word function to `is_hex_digit` for every value without a second table of expected results.

A word of eight equal bytes cannot show whether the mask points at the right byte, since all of its bytes give the same answer. The second step therefore puts one wrong byte among seven digits and moves it through the 8 places. With '0' as the neighbour and 'G' at place 2, the word is 0x3030303030473030 and the mask must be 0x800000. The neighbours are once '0' and once 'f', the lowest and the highest digit, so that a carry from one byte into the next has a chance to show at either end of the range.

For whole texts I want lengths rather than a few chosen samples. Block code tends to fail at its seams: the last bytes before a block, the overlap of two blocks, or a tail that is skipped. Lengths 1 to 40 cover texts shorter than 8 bytes, texts shorter than 16, and texts of two blocks with a rest of 0 to 8. At each length the correct text must be accepted first, and then each place in turn holds a wrong byte and the text must be refused. A text of 20 digits with ':' at its tenth byte is such a case, and no present expectation resembles it.

One alternative is to append a few long refused literals next to "00g0". That would be shorter, but it fixes a handful of positions, and the interesting ones depend on how the implementation divides the text. Another is to call `hex_digit_bytes` directly, but that function exists only with SSE2, so the test would need a conditional section. Going through `all_hex_digits` states the same requirement on every platform and does not depend on which path is chosen.

The wrong bytes deserve some care. A space or a 'g' alone would leave mishandled bits unnoticed, so `kNoHexDigits` holds the characters just outside the three ranges, then NUL, and then three bytes that are one bit away from a digit. For example, 0xc1 without its top bit is 'A', and 0x10 with 0x20 set is '0'. NUL also matters because a `std::string_view` has an explicit length, so the check must not stop there.

Reading beyond the text is the remaining edge. I build each text inside a longer string with a 'g' before it and a 'g' after it, and pass only the middle as a `std::string_view`. If a block took in a neighbouring byte and counted it, the correct text would be refused and the acceptance check would fail. This does not detect a read whose result is ignored, which is work for a sanitizer. Overwriting a character in the string leaves the view valid, because the string's size does not change, and the original digit is put back before the next place is tried.

Failures have to be readable, since the text test alone makes 8200 refusal checks: 820 places over all lengths, times 10 wrong bytes. The length goes into a `SCOPED_TRACE`, and each failed refusal prints the place and the byte as a number, because NUL and 0xc1 do not print usefully as characters. The word test prints the neighbouring digit, the place and the byte value. The work is a few thousand short calls, so run time should not be a concern.

Little else has to change. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on the project headers for them. The comment about the 22-byte text stays true, and I extend it to say where longer refused texts are checked. The existing expectations keep their inputs and results, and the new ones follow from the documented contracts of `non_hex_bytes` and `all_hex_digits`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 #include "path_text.h"
 
 namespace {
+
+// No hex digits: the characters just outside the three ranges, NUL, and three bytes that are one
+// bit away from '0', 'A' and 'f'.
+constexpr char kNoHexDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\x10', '\xc1', '\xe6'};
+
+// A word with `c` in each of its 8 bytes.
+constexpr std::uint64_t repeat_byte(char c) {
+    return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101ULL;
+}
 
 TEST(HexDigit, ValuesOfEveryKindOfByte) {
     struct Case {
@@ -44,6 +56,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
         EXPECT_EQ(hex_digit_value(c) != 255, is_hex_digit(c)) << byte;
+        // Eight at once get the same answer as one.
+        EXPECT_EQ(non_hex_bytes(repeat_byte(c)), is_hex_digit(c) ? 0 : repeat_byte('\x80')) << byte;
         digits += is_hex_digit(c) ? 1 : 0;
     }
     // 10 digits and 6 letters in each of two cases.
@@ -53,7 +67,8 @@
 TEST(HexDigit, WholeTextsAndDigitsWritten) {
     EXPECT_TRUE(all_hex_digits(""));
     // At 22 bytes this takes the block path: with SSE2, one block starts at 6 and overlaps the one
-    // at 0. The other texts here are under 8 bytes and go byte by byte.
+    // at 0. The other texts here are under 8 bytes and go byte by byte; longer texts with a wrong
+    // byte are in WrongByteAtEachPlaceOfAText.
     EXPECT_TRUE(all_hex_digits("0123456789abcdefABCDEF"));
     EXPECT_FALSE(all_hex_digits("00g0"));
     EXPECT_FALSE(all_hex_digits("00 0"));
@@ -68,6 +83,46 @@
     EXPECT_EQ(hex_digit_char(11), 'b');
     EXPECT_EQ(hex_digit_char(11, HexCase::upper), 'B');
     EXPECT_EQ(hex_digit_char(0x1f), 'f');  // only the low four bits count
+}
+
+TEST(HexDigit, WrongByteAtEachPlaceOfAWord) {
+    // The neighbours are the lowest and the highest digit, so that a carry between bytes can show.
+    for (const char digit : {'0', 'f'}) {
+        for (int place = 0; place < 8; ++place) {
+            const int shift = 8 * place;
+            const std::uint64_t others = repeat_byte(digit) & ~(std::uint64_t{0xff} << shift);
+            for (const char c : kNoHexDigits) {
+                const std::uint64_t wrong = static_cast<unsigned char>(c);
+                EXPECT_EQ(non_hex_bytes(others | (wrong << shift)), std::uint64_t{0x80} << shift)
+                    << digit << ' ' << place << ' ' << wrong;
+            }
+        }
+    }
+}
+
+TEST(HexDigit, WrongByteAtEachPlaceOfAText) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Texts under 8 bytes, under 16, and of two blocks of 16 with a rest of 0 to 8.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        // The 'g' on either side is outside the text and must not count.
+        std::string framed = "g";
+        for (std::size_t i = 0; i < length; ++i) {
+            framed += digits[i % digits.size()];
+        }
+        framed += 'g';
+        const std::string_view text = std::string_view(framed).substr(1, length);
+        EXPECT_TRUE(all_hex_digits(text));
+        for (std::size_t place = 1; place <= length; ++place) {
+            const char digit = framed[place];
+            for (const char c : kNoHexDigits) {
+                framed[place] = c;
+                EXPECT_FALSE(all_hex_digits(text))
+                    << place << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+            }
+            framed[place] = digit;
+        }
+    }
 }
 
 TEST(HexText, TwoDigitsPerByteHighFirst) {
